When several puzzle files are checked in one run, a puzzle is called a duplicate only if it repeats a line of the same file. A maker who spreads puzzles over several files is not told that a puzzle in one of them already stands in another. Add an option, --across, which also reports a puzzle found in a file named earlier on the command line, giving that file and line. The run should then end with one line counting the different puzzles, the files read and the puzzles found in more than one file. Without --across, checking files should report what it reports now.

RunCheck goes through the named files and calls CheckPuzzleFile once for each. The duplicate check depends on firstLineOf, which maps a line's text to the first line holding it, and each call fills its own map. Nothing passes from one file to the next, so naming two files in one command gives the same duplicate findings as running the command twice.

Suppose a.txt holds "HELLO WORLD" and "GOOD DAY", and b.txt holds "GOOD DAY", "NEW ONE" and "GOOD DAY" again. At present the only duplicate finding is for line 3 of b.txt, with the message "duplicate of line 1". Line 1 of b.txt gets no duplicate finding, although the same puzzle is line 2 of a.txt.

With --across and the files in that order, line 1 of b.txt gets "duplicate of line 2 in a.txt", and line 3 keeps "duplicate of line 1". The run then closes with "in all: 3 different puzzles in 2 files, 1 in more than one file". The three texts are "HELLO WORLD", "GOOD DAY" and "NEW ONE", and the shared one is "GOOD DAY".

I make this an option instead of the default because two files may share puzzles on purpose, for instance a short selection taken from a larger collection. Any finding moves the exit status from kExitClean to kExitFindings, so a script that passes such files today would start to see 1 where it now gets 0. Someone who types --across is asking for that stricter result, and the existing status line in the loop handles it without any change.

The memory between files goes into a small class, EarlierFiles, that RunCheck owns for the length of one run. A static map would need less plumbing, but it would carry puzzles from one RunCheck call to the next. The tests call RunCheck directly within one process, so one case could then affect another. A local object starts empty each time.

CheckPuzzleFile is declared in the header and the tests call it with a path alone, so its signature has to stay. I turn its present body into an internal function, CheckFile, which takes a pointer to EarlierFiles as well, and CheckPuzzleFile becomes a call to it with a null pointer. With a null pointer, neither the lookup nor the recording happens, so a caller of CheckPuzzleFile gets the findings it gets today.

The alternative is a second pass in RunCheck that reads every file again and compares the texts. It would leave CheckPuzzleFile alone, but it would read each file a third time, after the line reader and CheckEndMark, and print the new findings away from the others for the same file. Looking up the text at the point where firstLineOf is consulted keeps the findings of one file in line order.

Within one file, only the first copy of a text should cite the earlier file. Later copies already cite that first copy, and a second finding on the same line would say nothing new. That is why the lookup happens only when isNew is true. If three files hold the same puzzle, the second and third both cite the first, because emplace leaves an existing entry alone.

A file's puzzles are added to EarlierFiles after its last line has been read, not as each line comes in. Reading can throw partway through, and RunCheck then prints the failure and no report for that file. If its first lines were already recorded, a later file could be told that it duplicates a file for which no report was printed. Adding at the end avoids this, and it also keeps the failed file out of the file count.

The closing line exists because the other output does not give these numbers. The count of puzzles in more than one file needs a mark on each entry, so that a text found in three files counts once and not twice. I keep a repeated flag beside the path and line for that purpose. Empty lines skip the duplicate check before they reach firstLineOf, so they are not part of the count of different puzzles.

Texts are compared exactly, as the check within one file does. Two lines that differ by one blank are different puzzles here too, and lines longer than 255 bytes are compared by the part that the reader keeps. A looser comparison would make the two kinds of duplicate finding follow different rules. Naming the same file twice with --across compares it with its own first reading and counts it as two files. That is the literal meaning of the command, and each message names the file, so the cause is easy to see.

On the command line, --across is accepted anywhere before "--", among the file names or ahead of them, because the loop that collects files already looks at each argument. After "--" it is a file name like any other. Today the loop refuses it as an unknown option, so no working check of files changes its meaning. The comment about --help and --show says that an option anywhere else is unknown, which stops being true, so I reword it. The help text gets a usage line and a description.

With a single file, --across finds nothing extra and just prints the closing line. I considered refusing that case with a usage error, but a shell pattern may match one file today and three tomorrow, and the command should work both times. If no file can be read, the closing line reports zero puzzles in zero files, and the status is still kExitTrouble.

A test should run the two example files with and without --across, and compare the findings, the closing line and the exit status. Without the option, there must be no finding on line 1 of b.txt and no closing line. Another case should put an unreadable file between two good ones and expect the good ones to be compared, with status 2 and a count of 2 files. A third should place --across after the file names, and a fourth should put it after "--" to confirm that it is then taken as a file.

@@ -54,14 +54,64 @@
                           Counted(bytes.size() - mark - 1, "byte", "bytes") + " after it are never read"};
 }
 
+// The puzzles of the files read so far in one run with --across, so that copies in a later file
+// can be reported. Texts are compared exactly, as within one file.
+class EarlierFiles {
+public:
+    // The message for a text that a file added before holds, or nothing when no such file does.
+    std::optional<std::string> DuplicateMessage(const std::string& text) const {
+        const auto found = firstPlaceOf_.find(text);
+        if (found == firstPlaceOf_.end()) return std::nullopt;
+        const Place& place = found->second;
+        return "duplicate of line " + std::to_string(place.line) + " in " + place.path;
+    }
+
+    // Takes in one file, given the first line of each of its texts. emplace leaves an existing
+    // entry alone, so a text keeps the place where the run met it first.
+    void Add(const std::string& path, const std::map<std::string, int>& firstLineOf) {
+        ++fileCount_;
+        for (const auto& [text, line] : firstLineOf) {
+            const auto [entry, isNew] = firstPlaceOf_.emplace(text, Place{path, line});
+            // The flag makes a text found in three files count once, not twice.
+            if (!isNew && !entry->second.repeated) {
+                entry->second.repeated = true;
+                ++repeatedCount_;
+            }
+        }
+    }
+
+    // The closing line of the run, e.g. "in all: 3 different puzzles in 2 files, 1 in more than
+    // one file".
+    std::string FormatTotal() const {
+        return "in all: " + Counted(firstPlaceOf_.size(), "different puzzle", "different puzzles") + " in " +
+               Counted(fileCount_, "file", "files") + ", " + std::to_string(repeatedCount_) +
+               " in more than one file";
+    }
+
+private:
+    struct Place {
+        std::string path;
+        int line = 0;
+        bool repeated = false;  // a later file holds the text too
+    };
+
+    std::size_t fileCount_ = 0;
+    std::size_t repeatedCount_ = 0;
+    std::map<std::string, Place> firstPlaceOf_;  // by the puzzle's text
+};
+
 const char kHelp[] =
     "Usage: lumera8-check FILE...\n"
+    "       lumera8-check --across FILE...\n"
     "       lumera8-check --show N FILE\n"
     "\n"
     "Checks Lumera 8.0 puzzle files, reading each as the game does: one puzzle a line,\n"
     "lines ending at LF or CR LF, a byte 26 ending the file, 255 bytes a line at most.\n"
     "Each finding is one line \"FILE:LINE: what\"; a summary line follows for each file.\n"
     "\n"
+    "  --across       also report a puzzle that stands in a file named earlier, and end with\n"
+    "                 a line counting the different puzzles of all files read and those\n"
+    "                 found in more than one file\n"
     "  --show N FILE  print puzzle N (its line number) as the board shows it: nine rows\n"
     "                 of 30 cells between \"|\" characters\n"
     "  --help         print this help\n"
@@ -147,7 +197,11 @@
     return findings;
 }
 
-FileReport CheckPuzzleFile(const std::string& path) {
+namespace {
+
+// Does the work of CheckPuzzleFile. With earlierFiles given, it also reports the puzzles that
+// those files hold and then adds this file's own; with null the file is checked on its own.
+FileReport CheckFile(const std::string& path, EarlierFiles* earlierFiles) {
     PuzzleTextFile file(util::SystemFileOpener());
     file.Open(path);
     FileReport report;
@@ -166,11 +220,24 @@
         // line" findings.
         if (text.empty()) continue;  // reported as empty already
         const auto [earlier, isNew] = firstLineOf.emplace(text, line);
-        if (!isNew) report.findings.push_back({line, "duplicate of line " + std::to_string(earlier->second)});
-    }
+        if (!isNew) {
+            report.findings.push_back({line, "duplicate of line " + std::to_string(earlier->second)});
+        } else if (earlierFiles) {
+            // Only the first copy in this file cites the earlier file; later copies cite the first.
+            if (auto message = earlierFiles->DuplicateMessage(text))
+                report.findings.push_back({line, std::move(*message)});
+        }
+    }
+    // Added only now that every line is read: a file that fails halfway gets no report, so no
+    // later finding should cite it.
+    if (earlierFiles) earlierFiles->Add(path, firstLineOf);
     if (auto mark = CheckEndMark(path)) report.findings.push_back(*mark);
     return report;
 }
+
+}  // namespace
+
+FileReport CheckPuzzleFile(const std::string& path) { return CheckFile(path, nullptr); }
 
 std::string FormatFinding(const std::string& fileName, const Finding& finding) {
     if (finding.line == 0) return fileName + ": " + finding.message;
@@ -214,8 +281,9 @@
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return Usage(err, "no puzzle file given");
-    // --help and --show are recognised only as the first argument; anywhere else an option is
-    // either an unknown option or a file after "--".
+    // --help and --show are recognised only as the first argument; anywhere else each is either
+    // an unknown option or a file after "--". When files are checked, --across may stand
+    // anywhere before "--".
     if (args[0] == "--help" || args[0] == "-h") {
         out << kHelp;
         return kExitClean;
@@ -226,11 +294,13 @@
     }
 
     std::vector<std::string> files;
+    bool across = false;
     bool optionsEnded = false;
     // "--" ends option parsing so that a file whose name starts with "-" can be named; a lone "-"
     // is always taken as a file name.
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--") optionsEnded = true;
+        else if (!optionsEnded && arg == "--across") across = true;
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return Usage(err, "unknown option '" + arg + "'");
         else files.push_back(arg);
     }
@@ -239,9 +309,10 @@
     // Each file is checked even after an earlier one failed. Findings raise the status only from
     // clean, so a trouble status of 2 always wins over findings from other files.
     int status = kExitClean;
+    EarlierFiles earlierFiles;  // stays empty without --across
     for (const std::string& path : files) {
         try {
-            const FileReport report = CheckPuzzleFile(path);
+            const FileReport report = CheckFile(path, across ? &earlierFiles : nullptr);
             for (const Finding& finding : report.findings) out << FormatFinding(path, finding) << "\n";
             out << FormatSummary(path, report) << "\n";
             if (!report.findings.empty() && status == kExitClean) status = kExitFindings;
@@ -250,6 +321,7 @@
             status = kExitTrouble;
         }
     }
+    if (across) out << earlierFiles.FormatTotal() << "\n";
     return status;
 }
 
